After each operation, the digital-output fuzz target checks the four boxes, the spinner, DoByte(0) and the card calls. A handler that also disturbs something else goes unnoticed, for example another DoByte element, the block count, the enabled state of Start or a box the operation does not concern. Please make the target also fail when an operation changes the window's other variables, switches a push button or the timer, closes the window, changes whether acquisition runs, or raises a Change event from a box or spinner it should not write. Stray zeros must show too. Keep the input format and present checks, so that saved inputs keep their meaning.

The target drives a loaded panel through a series of one-letter operations and compares the result of each with a prediction. As its opening comment says, the comparison covers the boxes, the spinner, DoByte(0) and the card calls. That is a good check of what an operation should do, but it says nothing about what an operation should leave alone. A handler can satisfy the model completely and still do damage elsewhere.

The state at risk is easy to name. FormState holds BlockCount, 66 elements of ChanValue, nine elements of DoByte and 129 elements of DiBuf, and only element 0 of DoByte is in the comparison. The in-memory window also knows which buttons are enabled and whether it has been closed, and the session knows whether it is running. A wrong index in the byte output, for instance, could write DoByte(1) as well as DoByte(0), and today's check would pass.

There is a second blind spot in the boxes themselves. They are compared by content after the operation has finished. If a handler writes another text into a box and then restores the first one, the content matches, although two Change events have run through the wiring. InMemorySurface already counts Change events per control, so the target can detect this without help from any other file.

I considered extending Window with all of this, so that the existing equality would cover it. I prefer a separate snapshot. Window is what the model predicts, and its printed form is meant to be read in full; about two hundred further numbers would bury the part that matters. The rest of the panel also needs no prediction, because the rule for it is simply that it stays the same.

So I add Surroundings, a snapshot taken before and after each operation. It copies FormState whole, the enabled state of the five push buttons and the timer, the Change counts of the four boxes and the spinner, and the closed and running flags. Its disturbed function compares two snapshots and returns text naming just the differences, so an empty string means that the operation kept to its own controls.

DoByte needs one exception. Element 0 is the byte the model predicts, so the comparison of that array starts at element 1. Starting at 0 would make every successful byte output with a new value look like a fault. ChanValue and DiBuf are compared from element 0, since a digital-output operation has no business with either of them.

Comparing snapshots of a freshly loaded panel is weaker than it looks, because FormState initialises its variables to 0. A stray write of 0 to an element that is already 0 changes nothing and would escape. I therefore fill the variables with distinct values right after the load: BlockCount becomes 7, DoByte(1) to DoByte(8) become 101 to 108, ChanValue counts up from 1000 and DiBuf from 2000. DoByte(0) keeps the value the load gave it.

Take the single operation W on a loaded panel, and suppose the handler behaves as the model says but also clears DoByte(1). Under the present code the comparison of actual with expected succeeds and the run goes on. With the new check, DoByte(1) holds 101 before the click and 0 after it, so the target stops and reports "DoByte(1) 101 -> 0" as what happened.

The Change counts need a rule about which operation may write which control. The channel box and the spinner follow each other, so C and S may write both. V, D and O all concern the value box, P concerns the port box and B the byte box. W reads its two boxes and writes none. This fits in a short function, mayWrite, next to the model it belongs with.

For the controls an operation may write, I deliberately do not check an exact count. Typing "5" into the channel box, for example, can raise one event for the typed text and another when the handler rewrites it in the panel's number format. The exact number depends on the order in which nested handlers write, and the model makes no claim about that. For the same C operation, the value, port and byte boxes must raise no event at all, and that demand is free of such detail.

The new comparison runs after the existing one, so a result that breaks the model is still reported first under the handlers' rules. The separate check that the spinner stays within 1..16 and agrees with the channel box comes afterwards, as before. Nothing that is checked today is dropped or loosened.

The input format must not move, because saved inputs are replayed and a new operation letter would change how other bytes are mapped. The new checks need no extra input: they look harder at the same sequences. Marking the variables does not affect the text typed or the order of operations either. I expect the digital-output handlers not to read the marked values, since the comments in FormState describe those as block, channel and input data.

Cost matters a little in a fuzz target. A snapshot copies fewer than two hundred and twenty small numbers, and the comparison builds an element's name only once it has found a difference. At most 64 operations run per input, so the extra work stays bounded. Building a list of named values for every snapshot would be shorter to write, but it would allocate strings for each element on every step.

This file is itself a test, so replaying the saved inputs is the first thing to do: the panel as it stands should pass them all. To confirm that the new checks bite, I would temporarily make a handler write DoByte(1), disable cmdStart, or write the port box and restore it during O, and see each one reported by name. Those trials are for my own bench and do not belong in the program.

@@ -2,7 +2,10 @@
 // loaded panel with the scripted card: texts typed into the four boxes, the spinner,
 // the double-click that toggles the value and the two output buttons, in any order.
 // After every operation the boxes, the spinner, DoByte(0) and the card calls must be
-// exactly what a model written from the handlers' rules alone predicts.
+// exactly what a model written from the handlers' rules alone predicts. The window's
+// other variables (marked after the load), the push buttons, the timer and the
+// acquisition must stay as they were, and a box or spinner that the operation does not
+// write must raise no Change event.
 //
 // The input format is in README.md: one byte per operation (C V P B S D O W), the
 // first five followed by a text.
@@ -10,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,20 @@
 namespace {
 
 using tqv::window::Control;
+using tqv::window::FormState;
 namespace text = tqv::text;
 constexpr std::string_view kOperations = "CVPBSDOW";
 // The boxes typed into by operations C V P B, in that order.
 constexpr Control kBoxes[] = {Control::txtDOChn, Control::txtDOValue, Control::txtswChn,
                               Control::txtSWO_0};
 enum Box : std::size_t { kChannel, kValue, kPort, kByte };
+// The controls whose Change events are counted: the boxes in the same order, the spinner.
+constexpr Control kChanging[] = {Control::txtDOChn, Control::txtDOValue, Control::txtswChn,
+                                 Control::txtSWO_0, Control::UpDownBitNum};
+constexpr std::size_t kSpinner = std::size(kBoxes);
+// The push buttons and the timer: no digital-output operation enables or disables one.
+constexpr Control kSwitched[] = {Control::cmdDOOutput, Control::cmdSWO,  Control::cmdStart,
+                                 Control::cmdStop,     Control::cmdExit, Control::TimerAD};
 
 struct Window {
     std::array<std::string, 4> boxes;
@@ -62,6 +74,14 @@
         raw |= uint32_t{static_cast<uint8_t>(typed[i])} << (8u * i);
     }
     return static_cast<int32_t>(raw);
+}
+
+// Whether an operation may write the control at this place of kChanging. The channel box
+// and the spinner follow each other; W reads its boxes and writes none.
+bool mayWrite(char op, std::size_t place) {
+    if (op == 'C' || op == 'S') return place == kChannel || place == kSpinner;
+    if (op == 'V' || op == 'D' || op == 'O') return place == kValue;
+    return (op == 'P' && place == kPort) || (op == 'B' && place == kByte);
 }
 
 // What the handlers' rules make of an operation on the window as it was.
@@ -101,11 +121,71 @@
     return next;
 }
 
+// The rest of the panel, which no digital-output operation may disturb.
+struct Surroundings {
+    FormState form;
+    std::array<bool, std::size(kSwitched)> enabled{};
+    std::array<int, std::size(kChanging)> changeEvents{};
+    bool closed = false;
+    bool running = false;
+
+    static Surroundings of(const tqv::test::Panel& panel) {
+        Surroundings now{panel.form, {}, {}, panel.ui.isClosed(), panel.session.running()};
+        for (std::size_t i = 0; i < std::size(kSwitched); ++i)
+            now.enabled[i] = panel.ui.isEnabled(kSwitched[i]);
+        for (std::size_t i = 0; i < std::size(kChanging); ++i)
+            now.changeEvents[i] = panel.ui.changeEvents(kChanging[i]);
+        return now;
+    }
+    // What the operation disturbed, each as "name before -> after"; empty when it kept
+    // to its own controls.
+    std::string disturbed(char op, const Surroundings& after) const {
+        std::string out;
+        const auto note = [&out](const std::string& name, int64_t was, int64_t is) {
+            if (was == is) return;
+            out += (out.empty() ? "" : ", ") + name + " " + std::to_string(was) + " -> " +
+                   std::to_string(is);
+        };
+        const auto noteAll = [&note](const std::string& name, const auto& was, const auto& is,
+                                     std::size_t first) {
+            for (std::size_t i = first; i < was.size(); ++i) {
+                if (was[i] != is[i]) note(name + "(" + std::to_string(i) + ")", was[i], is[i]);
+            }
+        };
+        note("BlockCount", form.BlockCount, after.form.BlockCount);
+        noteAll("DoByte", form.DoByte, after.form.DoByte, 1);  // element 0 is the model's
+        noteAll("ChanValue", form.ChanValue, after.form.ChanValue, 0);
+        noteAll("DiBuf", form.DiBuf, after.form.DiBuf, 0);
+        for (std::size_t i = 0; i < std::size(kSwitched); ++i) {
+            note(std::string(tqv::window::controlName(kSwitched[i])) + " enabled", enabled[i],
+                 after.enabled[i]);
+        }
+        for (std::size_t i = 0; i < std::size(kChanging); ++i) {
+            if (mayWrite(op, i)) continue;
+            note(std::string(tqv::window::controlName(kChanging[i])) + " Change events",
+                 changeEvents[i], after.changeEvents[i]);
+        }
+        note("window closed", closed, after.closed);
+        note("acquisition running", running, after.running);
+        return out;
+    }
+};
+
+// Gives the variables that must stay put values of their own: they start at 0, where a
+// stray 0 would not show.
+void markVariables(FormState& form) {
+    form.BlockCount = 7;
+    std::iota(form.DoByte.begin() + 1, form.DoByte.end(), int16_t{101});
+    std::iota(form.ChanValue.begin(), form.ChanValue.end(), int32_t{1000});
+    std::iota(form.DiBuf.begin(), form.DiBuf.end(), int16_t{2000});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     tqv::test::Panel panel;
     panel.load();
+    markVariables(panel.form);
     std::string steps = "after loading the panel:";
     std::size_t pos = 0;
     for (int count = 0; count < 64 && pos < size; ++count, ++pos) {
@@ -121,6 +201,7 @@
             std::string(" ") + op + (kOperations.find(op) < 5 ? tqv::fuzz::escaped(typed) : "");
 
         const std::size_t callsBefore = panel.card.calls.size();
+        const Surroundings before = Surroundings::of(panel);
         const Window expected = predicted(Window::of(panel, callsBefore), op, typed);
         const auto box = static_cast<std::size_t>(kOperations.find(op));
         if (box < 4) panel.ui.setText(kBoxes[box], typed);
@@ -130,6 +211,10 @@
         const Window actual = Window::of(panel, callsBefore);
         if (actual != expected)
             tqv::fuzz::fail("the handlers' rules", steps, expected.shown(), actual.shown());
+        const std::string disturbed = before.disturbed(op, Surroundings::of(panel));
+        if (!disturbed.empty())
+            tqv::fuzz::fail("an operation leaves the rest of the panel alone", steps,
+                            "nothing disturbed", disturbed);
         // The model's premises, checked apart from it.
         const auto channel = text::prefixTo16(actual.boxes[kChannel]);
         if (actual.spinner < 1 || actual.spinner > 16 || (channel && *channel != actual.spinner)) {
